The language dialog always opens on the language in use, even when the user has already chosen another one that waits for the next start. Nothing in the dialog says so. Someone who reopens it sees the old language selected, may think the earlier choice was lost, and undoes it by pressing OK. When an installed language other than the running one is already stored, the dialog should make that language stand out in the list and say below the list that it takes effect after a restart. The initial selection and the results of OK and Cancel must stay as they are.

The constructor fills the combo box and then calls selectLanguage(languageInUse), so the dialog opens on the running language. The layout holds only m_combo and the button box. The main window passes its running language to run(), and a newly chosen language applies only from the next start. Between the choice and the restart, the stored language and the language in use therefore differ, and the dialog shows only the second one.

This is more than a missing detail, because of what OK does. As the comment at the top of the file says, accept() writes when the choice differs from the stored value, not when it differs from the running language. Suppose the program runs in English, number 0, and German, number 1, is already stored. Today the dialog opens with item 0 selected and does not mention German. Pressing OK to dismiss it stores English again, because English differs from German, so the earlier choice is gone although the user changed nothing in the list.

One way out is to select the stored language at first. I reject that because the constructor's contract is that languageInUse is selected initially, and a caller or test that reads selectedLanguage() right after construction relies on it. Making accept() ignore an unchanged selection is no better: going back to the running language is a legitimate way to cancel a pending choice, and it has to keep working. What is missing is information, so I leave the behaviour alone and show the pending language.

I compute it in a small helper, pendingLanguage(), which reads store.language() and returns no value when nothing is stored or when the stored language equals languageInUse. The constructor then drops the result if isInstalled() says that the module is missing. Such a language cannot be started in, so promising that a restart brings it would be false. This case can probably arise when a module is removed after its language was stored and the program falls back to another language.

For the display I want no new user-visible text, because the string table belongs to other files and to the language modules. The existing pieces are enough: languageInfo() gives the name string of the pending language, sid::RestartToApply is the message that already follows a successful change, and twoPart() joins a heading and a detail with a line break. The label is plain text, so nothing from a module is interpreted as markup, and it wraps, so a long translation does not have to widen the dialog. The item in the list also gets a bold font through Qt::FontRole. Some styles may ignore an item font in the popup, which is why the note carries the information and the bold item only supports it.

In the English and German example, the new dialog still opens on item 0, but item 1 is bold and the note shows German's own name with the restart text beneath it. If English is stored while English runs, pendingLanguage() returns no value, no label is created and the dialog looks as it does today. If French is stored but its module is missing, pending is reset and the dialog again shows neither the note nor a bold item.

The item texts must not change, since languageNames() returns them and the tests read that list. This is another reason to use a font rather than a suffix on the name. For the note the store is read once, during construction, so the note describes the state in which the dialog opened. That is sufficient for run(), which builds a new dialog for each call. The comment at the top of the file needs a sentence about the note, because it summarises what the dialog displays.

A test should store German, construct the dialog with English in use, and check that selectedLanguage() is still English, that a QLabel child contains the German name, and that the German item has a bold font. Companion cases should find no such label when nothing is stored, when the stored language is the running one, and when the installed check refuses the stored language.

@@ -3,7 +3,8 @@
  * records alongside whether each language's module is present. Items without their module are
  * disabled and labelled with the "not installed" text. accept() maps the current item back to a
  * Language and refuses uninstalled ones. It writes to the SettingsStore only when the choice
- * differs from the stored value. The outcome is kept for run() to return after exec().
+ * differs from the stored value. The outcome is kept for run() to return after exec(). While an
+ * earlier choice waits for a restart, its item is bold and a note below the list names it.
  */
 #include "desktop/languagedlg.h"
 
@@ -17,11 +18,46 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace calivue {
+
+namespace {
+
+// The language stored for the next start when it is not the one in use; none when the two agree
+// or nothing is stored.
+std::optional<Language> pendingLanguage(const SettingsStore& store, Language languageInUse)
+{
+    const std::optional<Language> stored = store.language();
+    if (!stored || *stored == languageInUse) return std::nullopt;
+    return stored;
+}
+
+// The note on a pending language: its own name, then the text of the restart message.
+QLabel* createPendingNote(Language pending, QWidget* parent)
+{
+    const QString name = uiText(languageInfo(pending).nameStringId);
+    auto* note = new QLabel(twoPart(name, uiText(sid::RestartToApply)), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows one item of the list in bold; its text stays as it is.
+void emphasizeItem(QComboBox* combo, int index)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 cLanguageDlg::cLanguageDlg(SettingsStore& store, Language languageInUse, QWidget* parent,
                            InstalledCheck installed)
@@ -46,6 +82,11 @@
     }
     selectLanguage(languageInUse);
 
+    // A stored language without its module cannot be started in, so it is not announced.
+    std::optional<Language> pending = pendingLanguage(store, languageInUse);
+    if (pending && !isInstalled(*pending)) pending.reset();
+    if (pending) emphasizeItem(m_combo, languageNumber(*pending));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText(sid::Ok), QDialogButtonBox::AcceptRole);
     buttons->addButton(uiText(sid::Cancel), QDialogButtonBox::RejectRole);
@@ -54,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
+    if (pending) layout->addWidget(createPendingNote(*pending, this));
     layout->addWidget(buttons);
 }
 
